The conversion driver's tests no longer match what ExportWord.h declares. The factory that `run` passes to `exportWordWithPass` takes two strings where `PagePassMaker` supplies three, so the file cannot compile. Two tests also expect superseded outcomes: an existing destination file being overwritten, and a destination folder that is a regular file being noticed only after every page is converted. Please bring the tests in line with the declared contract, including which name the package gets when the destination is taken. Keep a failing package writer covered too, so that regressions in these paths are caught.

The fixture's `run` helper is the only route by which the `ExportWordTest` cases I am changing reach the driver, so I start there. It passes `exportWordWithPass` a lambda that takes `textFile` and `destination`. `PagePassMaker` in ExportWord.h is a `std::function` over three strings, the third being the picture folder. A lambda with two parameters cannot be called with three arguments, so the conversion to `PagePassMaker` is rejected and the whole test file fails to compile.

Adding the third parameter is necessary but not sufficient, because two tests below it state outcomes that the header contradicts. The header says that the destination's folder is made and tried before the document is opened, and that no file is ever replaced: a package whose name is taken goes to the first free numbered name, reported in `status->written`. I take that contract as the reference, because callers rely on it, and treat the two tests as wrong.

The first wrong test is `PackageThatCannotBeWritten`. It writes a regular file at `blocker` and converts to `blocker + "/out.pptx"`. The present lines expect `exportPackageFailed`, which is -4, and `pages` equal to 1, 2, 3. Under the contract the folder is tried first, so the result is `exportDestinationFailed`, which is -6, and `pages` is empty. The new lines expect exactly that, and they keep the checks that `blocker` still reads "not a folder" and that the work folders are gone.

For this input I also want the status record pinned down. `destinationFolder` should be `blocker`, `destinationError` should be non-zero, and `destinationNameTooLong` should be false, since the folder is the problem and not the file name. I do not assert a particular error number. Whether the system reports that the path exists or that it is not a directory depends on which call the driver makes first, and the contract does not promise either. An empty `textFiles` shows that no pass was even made, which is a stronger statement than an empty `pages`.

Correcting that test alone would lose something: it was also meant to show that a failure of the package step comes after all the pages and leaves nothing behind. That behaviour still matters, so I keep a test under the old name and provoke the failure differently. `exportWordWithPass` accepts a `ModelWriter` in place of the package writer, and a writer that returns false is a direct and portable way to make that step fail. Making the folder read-only would not do, because the early folder check would catch it, and a full disk is not something a unit test can arrange.

For this, `run` gets one more parameter at the end, a `ModelWriter` that defaults to `nullptr`. It is forwarded after a null document, which matches the defaults of `exportWordWithPass`, so calls that do not name a writer keep using the package writer. The alternative is to call `exportWordWithPass` directly in the new test, but that would repeat the progress callback and the recording factory, and the factory's signature is exactly what went stale here. One place to maintain is better.

The failing writer stores `model.pages.size()` before it returns false. With three-pages.pdf the test expects `exportPackageFailed`, the recorded pages 1, 2, 3, and a stored count of 3. The count shows that the writer was really called with the finished model, so the failure cannot come from some earlier step. Afterwards the output folder must be empty. That is a slightly wider check than asking whether the destination exists, because it would also notice a half-written file under another name.

The second wrong test is `ExistingFileIsReplacedByTheCompletePackage`. It writes "earlier bytes" to replace.pptx, converts, and then expects a package with 3 slides at that same path. Under the contract those bytes stay where they are, so the package check would be reading thirteen bytes of plain text. The new test converts twice to a taken name. It expects `status.written` to contain "(1)" after the first run and "(2)" after the second, with a valid package of 3 slides at each reported path.

Two runs are worth the extra conversion because the rule is the first free number, and a single run could not tell that from a fixed suffix. I look for the number within `status.written` and do not spell out the full name, because the header does not say whether a space stands before the bracket. At the end the original file must still read "earlier bytes", and the folder must hold 3 names, so neither run can overwrite the other's package or leave a scratch file beside it.

The numbering rule also weakens `CancelKeepsAnExistingFileAsItWas`. That test checks that kept.pptx is unchanged, but a driver that ignored the cancel at the last moment would now write its package beside that file and still pass the content check, although `cancelled` would probably differ. Asking that the folder hold only kept.pptx closes that path. The order of events in the test stays the same: the cancel is set in the second report, and pages 1 and 2 are converted.

Since the factory now receives the picture folder, I record it and use it in `EveryPageWithItsProgress`. The header places both the text file and the picture folder in the conversion's private work folder, so the picture folder must begin with the directory part of `textFiles[0]`. I compare only that prefix and leave out the folder's own name. The same test also expects `status.written` to equal the destination, which covers the ordinary case where the name is free and complements the numbered case.

One point rests on my reading of the header: that `destinationFolder` is the folder part of the destination without a trailing slash. That is probably so, but it should be checked when the tests are built. The comment at the top of the file describes its scope, so I extend it to mention destinations that cannot be used and packages that fail. The driver itself needs no change, because the disagreement is entirely on the side of the tests.

@@ -1,5 +1,6 @@
 // The conversion driver: page selection, progress, cancel, the outcomes of
-// files that do not open, and what is left at the destination and in the
+// files that do not open, of destinations that cannot be used and of packages
+// that fail, and what is left at the destination and in the
 // work folders on every path. A recording pass stands in for the text pass
 // so that the driver's own logic is seen alone.
 #include "KVPdf/ExportWord.h"
@@ -54,17 +55,21 @@
 
   // Converts through the recording pass. cancelAtReport counts progress reports from 1, so 0 never
   // cancels; with 2, the flag is set inside the second report and the driver sees it before the
-  // third page.
-  int run(const EXP_WORD_PARAM& p, bool passReady = true, int cancelAtReport = 0) {
+  // third page. A writer, when given, takes the place of the package writer.
+  int run(const EXP_WORD_PARAM& p, bool passReady = true, int cancelAtReport = 0,
+          const ModelWriter& writer = nullptr) {
     ExportProgress report = [this, cancelAtReport](int percent) {
       progress.push_back(percent);
       if (static_cast<int>(progress.size()) == cancelAtReport) conversionCancelFlag().store(true);
     };
-    return exportWordWithPass(p, report, &status,
-                              [this, passReady](const std::string& textFile, const std::string& destination) {
-                                textFiles.push_back(textFile);
-                                return new RecordingPass(&pages, passReady);
-                              });
+    return exportWordWithPass(
+        p, report, &status,
+        [this, passReady](const std::string& textFile, const std::string&, const std::string& pictureFolder) {
+          textFiles.push_back(textFile);
+          pictureFolders.push_back(pictureFolder);
+          return new RecordingPass(&pages, passReady);
+        },
+        nullptr, writer);
   }
 
   // The package passes the package check with this many slides.
@@ -79,6 +84,7 @@
   std::vector<int> progress;
   std::vector<int> pages;
   std::vector<std::string> textFiles;
+  std::vector<std::string> pictureFolders;
 };
 
 // Only the leading digits of each comma-ended piece count: "5x," names page 5 and "x5," names
@@ -141,6 +147,12 @@
   // The check is that the text file path does not begin with the output folder, so the scratch
   // file is never written beside the destination.
   EXPECT_EQ(textFiles[0].rfind(out.path(), 0), std::string::npos);
+  // The picture folder lies in the same work folder as the text file.
+  ASSERT_EQ(pictureFolders.size(), 1u);
+  std::string workFolder = textFiles[0].substr(0, textFiles[0].rfind('/') + 1);
+  EXPECT_EQ(pictureFolders[0].rfind(workFolder, 0), 0u) << pictureFolders[0];
+  // The name was free, so the package has it unnumbered.
+  EXPECT_EQ(status.written, destination);
 }
 
 // "7," names no page of a three-page file: no page is converted and nothing is reported, yet a
@@ -161,6 +173,8 @@
   EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination), true, 2), exportFinished);
   EXPECT_TRUE(status.cancelled);
   EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  // Nor is a package put beside it under a numbered name.
+  EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{"kept.pptx"});
   EXPECT_EQ(readFile(destination), "earlier bytes");
 }
 
@@ -218,24 +232,52 @@
   EXPECT_TRUE(cache.leftovers().empty());
 }
 
-TEST_F(ExportWordTest, PackageThatCannotBeWritten) {
+TEST_F(ExportWordTest, DestinationFolderThatCannotBeMade) {
   // The destination's folder is a regular file: nothing can be made there,
   // and the file stays as it was.
   std::string blocker = out / "blocker";
   writeFile(blocker, "not a folder");
-  EXPECT_EQ(run(param(appFixture("three-pages.pdf"), blocker + "/out.pptx")), exportPackageFailed);
+  EXPECT_EQ(run(param(appFixture("three-pages.pdf"), blocker + "/out.pptx")), exportDestinationFailed);
+  EXPECT_EQ(status.destinationFolder, blocker);
+  EXPECT_NE(status.destinationError, 0);
+  EXPECT_FALSE(status.destinationNameTooLong);
+  // The folder is tried before the document is opened, so no pass is made and no page converted.
+  EXPECT_TRUE(textFiles.empty());
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(readFile(blocker), "not a folder");
+  EXPECT_TRUE(cache.leftovers().empty());
+}
+
+TEST_F(ExportWordTest, PackageThatCannotBeWritten) {
+  std::string destination = out / "unwritten.pptx";
+  size_t pagesToWrite = 0;
+  ModelWriter failing = [&pagesToWrite](KVPdf& model, const std::string&) {
+    pagesToWrite = model.pages.size();
+    return false;
+  };
+  EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination), true, 0, failing), exportPackageFailed);
   // All three pages are converted before writing fails, so the failure shows up only at the
   // package step.
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(readFile(blocker), "not a folder");
-  EXPECT_TRUE(cache.leftovers().empty());
-}
-
-TEST_F(ExportWordTest, ExistingFileIsReplacedByTheCompletePackage) {
-  std::string destination = out / "replace.pptx";
+  EXPECT_EQ(pagesToWrite, 3u);
+  EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{});
+  EXPECT_TRUE(cache.leftovers().empty());
+}
+
+// No file is replaced: each run puts its package under the first free numbered name.
+TEST_F(ExportWordTest, ExistingFileIsKeptAndThePackageIsNumbered) {
+  std::string destination = out / "taken.pptx";
   writeFile(destination, "earlier bytes");
-  EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination)), exportFinished);
-  expectPackage(destination, 3);
+  for (const char* number : {"(1)", "(2)"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination)), exportFinished);
+    EXPECT_NE(status.written.find(number), std::string::npos) << status.written;
+    expectPackage(status.written, 3);
+  }
+  EXPECT_EQ(readFile(destination), "earlier bytes");
+  // The earlier file and the two packages, and nothing else.
+  EXPECT_EQ(folderNames(out.path()).size(), 3u);
 }
 
 }  // namespace
